The operation log tests repeat their file handling by hand. The path of the current day's file is spelled out in three tests as well as in the fixture. Small files are written and read back with open-coded QFile steps and hand-counted byte totals, and read() takes a bare false to mean "do not wait". In the link-and-pipe test, a failure to put the log's file back after the other-user step does not end the test. Tidy this up so each test shows its scenario, with no check dropped or loosened and the log itself untouched.

The fixture's read() does three jobs: it optionally waits for the log's queue, builds the path of a day's file, and returns the file's text or "<missing>". Because these jobs are bundled together, a test that needs only one of them has to rebuild it. The tests that put a folder, a cut line or a link at the day's name each spell out the path for 2026-03-14 again. The link test also opens a QFile twice just to compare its contents.

The boolean on read() is the most awkward part. StopWritesItsBannerToDiskBeforeReturning calls read("2026-03-14", false), and it has to pass the default day explicitly just to reach the second argument. The false carries the whole point of that test, because stop() promises that the lines are on disk when it returns. A wait at that spot would hide a stop() that returned too early, so the call should make the absence of a wait plain.

I split read() along its jobs. dayFile() gives the path for a day, contents() returns a file's text or "<missing>", and read() becomes a wait followed by contents(dayFile(day)). The stop test then calls contents(dayFile()), which opens the file at once and never touches the queue. The wait parameter has no remaining use, so it goes. Both dayFile() and read() need the same default day, so I name it kDay in the fixture instead of writing the literal in two signatures.

For writing, the tests combine open() and write() in one condition and compare the result with a literal count: 16 for the cut line, 5 for "mine\n" and 7 for "theirs\n". Those numbers are correct, but changing a text means recounting it. A create() helper that takes a QByteArray can compare against bytes.size() and return a bool, which the caller still wraps in ASSERT_TRUE. For "12:00:00.000  cu" the present condition is cut.write(...) == 16, and the helper compares the same 16 bytes with a size of 16. If a text grew by one character, the literal would be wrong while the helper would still be right.

Closing the file matters here. The present code calls close() on the outside file before linking to it and on the other user's file before chown, and it relies on a block scope for the cut line. In create() the QFile is a local, so it is flushed and closed when the function returns. Each later step therefore sees a complete file, as it does now. The cut line is also still written before FileSizeLimit takes effect, so the 40-byte limit does not apply to that setup step.

The link test also moves the log's real file to a ".kept" name and back, once for the pipe and once for the other user's file. The pipe step does the return inline with two assertions, while the later step uses a putBack lambda with ASSERT_TRUE inside it. A fatal assertion in a lambda returns only from the lambda. If the rename failed there, the test would record the failure and still run flushNow("seventh") against the wrong state, which would add confusing secondary failures.

I therefore make putBack return a bool, define it before its first use, and assert on it in the test body, with a matching setAside for the move away. If remove(day) fails, the && skips the rename, and ASSERT_TRUE(putBack()) then ends the test. Today the later step would carry on to the seventh line. Stopping there does skip the lines that restore the message handler and the language, but the other fatal assertions in that stretch already behave that way, and the handler writes only to static storage.

Putting the file back when chown is refused is conditional. I write it as ASSERT_TRUE(othersFile || putBack()). When othersFile is true, the short circuit leaves the foreign file in place for the sixth line, and when it is false, the log's own file returns before that flush. This is the same order as now, and it avoids placing an assertion macro under an unbraced if.

The two content checks change form but not strength. Today an unreadable file fails an ASSERT_TRUE on open(). With contents() it yields "<missing>", which cannot equal "mine\n" or "theirs\n", so the check still fails, though as an EXPECT. The value compared with each literal is now a QString, and the project's GoogleTest printers show a QString as quoted text but a QByteArray as hex, so a mismatch becomes easier to read. All the expected texts are ASCII, so decoding from UTF-8 changes nothing.

I considered moving setAside and putBack into the fixture as well, but the pipe and other-user steps are the ones that need them, and both close over the local day. No new case is needed, because the same scenarios and expected lines remain. What has to hold is that the stop test reads without waiting, and that the link test still sees all seven lines in order.

@@ -36,11 +36,24 @@
     QStringList opened;
     PlayoutLog log{logs, clock, clock, [this](const QString& p) { opened << p; }};
 
-    QString read(const QString& day = "2026-03-14", bool wait = true) {
-        if (wait) flushed();
-        QFile f(logs + "/velmar-" + day + ".log");
+    static constexpr const char* kDay = "2026-03-14";  // the day of kNoon
+
+    QString dayFile(const QString& day = kDay) const { return logs + "/velmar-" + day + ".log"; }
+    // The file's text as it is on disk now, without waiting for the log's queue.
+    static QString contents(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
         return QString::fromUtf8(f.readAll());
+    }
+    // Writes a whole file and closes it; false if any of it could not be written.
+    static bool create(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The day's file once the log's pending writes are done.
+    QString read(const QString& day = kDay) {
+        flushed();
+        return contents(dayFile(day));
     }
     void flushed() { log.waitForPendingWrites(); }
     void flushNow(const char* line) {
@@ -75,9 +88,9 @@
     log.start();
     log.write("X");
     log.stop();  // no wait: the lines must already be in the file
-    EXPECT_EQ(read("2026-03-14", false), QStringLiteral("12:34:56.789  ---- DOVRINE 起動 ----\n"
-                                                        "12:34:56.789  X\n"
-                                                        "12:34:56.789  ---- DOVRINE 終了 ----\n"));
+    EXPECT_EQ(contents(dayFile()), QStringLiteral("12:34:56.789  ---- DOVRINE 起動 ----\n"
+                                                  "12:34:56.789  X\n"
+                                                  "12:34:56.789  ---- DOVRINE 終了 ----\n"));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -124,7 +137,7 @@
 
 TEST_F(LogFixture, ADayFileThatCannotBeOpenedIsNeverReplacedAndItsLinesAreRetried) {
     // A folder in the file's place cannot be opened for appending.
-    const QString day = logs + "/velmar-2026-03-14.log";
+    const QString day = dayFile();
     ASSERT_TRUE(QDir().mkpath(day));
     ASSERT_TRUE(QFile(day + "/keep").open(QIODevice::WriteOnly));
     flushNow("first");
@@ -137,12 +150,8 @@
 // A full disk (a file-size limit) cuts a flush short: the file goes back to whole lines and the
 // lines come again with the next flush. A line a crash left cut is ended first.
 TEST_F(LogFixture, AFullDiskLeavesWholeLinesAndTheLinesAreRetried) {
-    const QString path = logs + "/velmar-2026-03-14.log";
     ASSERT_TRUE(QDir().mkpath(logs));
-    {
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write("12:00:00.000  cu") == 16);
-    }
+    ASSERT_TRUE(create(dayFile(), "12:00:00.000  cu"));
     {
         const test::FileSizeLimit full(40);
         ASSERT_TRUE(full.ok());
@@ -173,40 +182,32 @@
     language.setLanguage(AppLanguage::en);
     QStringList told;
     log.setFailureHandler([&told](const QString& text) { told << text; });
-    const QString day = logs + "/velmar-2026-03-14.log";
+    const QString day = dayFile();
     const QString outside = dir.path() + "/outside.txt";
+    // The log's own file steps aside while something else stands at its name.
+    const auto setAside = [&] { return QFile::rename(day, day + ".kept"); };
+    const auto putBack = [&] { return QFile::remove(day) && QFile::rename(day + ".kept", day); };
     ASSERT_TRUE(QDir().mkpath(logs));
-    QFile out(outside);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("mine\n") == 5);
-    out.close();
+    ASSERT_TRUE(create(outside, "mine\n"));
     ASSERT_TRUE(QFile::link(outside, day));
     flushNow("first");
     flushNow("second");
     ASSERT_TRUE(QFile::remove(day));
     flushNow("third");
-    ASSERT_TRUE(QFile::rename(day, day + ".kept"));
+    ASSERT_TRUE(setAside());
     ASSERT_EQ(::mkfifo(QFile::encodeName(day).constData(), 0600), 0);
     flushNow("fourth");
-    ASSERT_TRUE(QFile::remove(day));
-    ASSERT_TRUE(QFile::rename(day + ".kept", day));
+    ASSERT_TRUE(putBack());
     flushNow("fifth");
     // Another user's file, in a folder others can write (made so only where chown works).
-    ASSERT_TRUE(QFile::rename(day, day + ".kept"));
-    QFile theirs(day);
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs\n") == 7);
-    theirs.close();
+    ASSERT_TRUE(setAside());
+    ASSERT_TRUE(create(day, "theirs\n"));
     const bool othersFile = ::chown(QFile::encodeName(day).constData(), 65534, 65534) == 0;
-    const auto putBack = [&] {
-        ASSERT_TRUE(QFile::remove(day));
-        ASSERT_TRUE(QFile::rename(day + ".kept", day));
-    };
-    if (!othersFile) putBack();
+    ASSERT_TRUE(othersFile || putBack());
     flushNow("sixth");
     if (othersFile) {
-        QFile check(day);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), "theirs\n");
-        putBack();
+        EXPECT_EQ(contents(day), "theirs\n");
+        ASSERT_TRUE(putBack());
     }
     flushNow("seventh");
     qInstallMessageHandler(before);
@@ -225,9 +226,7 @@
     EXPECT_EQ(told, expectTold);
     std::lock_guard lock(warningsMutex);
     EXPECT_EQ(warnings, expectWarned);
-    QFile check(outside);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "mine\n");
+    EXPECT_EQ(contents(outside), "mine\n");
     EXPECT_EQ(read(),
               QStringLiteral("12:34:56.789  first\n12:34:56.789  second\n"
                              "12:34:56.789  third\n12:34:56.789  fourth\n"
